The editor session can keep the editor open throughout or close it for good with --closed, but it cannot hide the editor and bring it back, as hosts do when the user switches panels. Tests therefore cannot check what the editor does while hidden, or whether it comes back intact.

Please add a --hidden option, given after --framed, that takes a span list such as "4-6,8-9". The editor should be hidden during those spans and shown again afterwards, with "HIDDEN <seconds>" or "SHOWN <seconds>" printed at each change. Malformed lists, or combining it with --closed, should give the usage message.

The session models a host that embeds the editor, and its options already cover a second instance, a framed parent window and an editor that closes right after it opens. What it lacks is the state between open and closed, in which the editor still exists but the host has hidden it. A real host does this whenever the user looks at another device. An editor that redraws needlessly while hidden, or that comes back blank, goes unnoticed by a tool that never puts it in that state.

The time list syntax for this exists already. PLAYING goes through ReadSpans into a vector of Span, and the loop treats a span as covering its start but not its end. I use the same format and the same bounds for --hidden, so that both lists on a command line read alike. A pair of separate hide and show times would need a second parser and could describe only one absence, whereas a list covers repeated switching.

The parsing follows the neighbouring options: it tests argv[1], takes two arguments and moves argc and argv on. It comes after --framed, which is also its place in the usage text. ReadSpans returns false for a malformed list, so I keep that result in hiddenUsable and let the existing usage check report it. Combining the option with --closed is refused in the same way, because that editor is destroyed before the loop starts, and a later gui->hide would act on something that no longer exists.

The hiding itself belongs in the 16 ms round, next to the transport. The span test currently sits inline in the PLAYING branch, and I need it for both lists, so it becomes a small lambda, within, which takes the spans and a time. A flag, editorHidden, remembers what the host last asked for, so gui->hide and gui->show are called only when the answer changes and not on every round. Without the option the list is empty, within returns false, the flag stays false, and neither call is made from the loop.

Take the arguments --hidden 4-6 PLUGIN.clap 10. Today argc is 5, the check accepts it, and "--hidden" is taken as the plug-in path with "4-6" as the duration. With the option, the two extra arguments are consumed and the session runs for 10 seconds. A round at 3.990 changes nothing, a round at 4.006 hides the editor and prints a HIDDEN line, and the first round at or after 6 shows it and prints a SHOWN line. With "4-5,5-6" a round at 5.000 is still inside a span, so the editor stays hidden across the join.

The printed lines matter because a screenshot test has to know when the change has been requested. Each one carries the elapsed seconds and is flushed at once, so a script reading a pipe does not wait for the session to end. If the plug-in returns false from either call, the session writes an error and returns 1, since going on would measure an editor in the wrong state. Changes happen on rounds, so a span shorter than a round can pass unseen, which is acceptable for lists written in seconds.

Hiding probably makes the plug-in drop its timer and showing probably registers it again. The host's Timers() map follows both, and the loop collects the ids afresh in each round after the hide or show, so that needs no extra work. What still has to be checked is whether the editor keeps the same X window when it is shown again, because the window id printed at the start is only useful if it does. A session that ends inside a span probably hides an already hidden editor once more while closing, which should be harmless.

A test should pin down that "4-6" gives one HIDDEN line and then one SHOWN line, that the window is unmapped between them and mapped afterwards, and that a bad list or --closed with --hidden exits with the usage text. If it also counts repaints, it should leave some margin around the SHOWN time, since mapping the window again may itself be reported as damage. The PLAYING spans keep their meaning, because within applies the same comparison to them.

@@ -1,7 +1,7 @@
 // Opens the editor of korvane.clap the way a host embeds it, for the
 // editor's screenshot and click tests under an X server.
 //
-//   korvane_clap_editor_session [--closed] [--companion STATE [--companion-when FILE]] [--framed] PLUGIN.clap SECONDS [STATE_IN|-] [STATE_OUT|-] [REPAINT_FROM|-1] [PLAYING]
+//   korvane_clap_editor_session [--closed] [--companion STATE [--companion-when FILE]] [--framed] [--hidden SPANS] PLUGIN.clap SECONDS [STATE_IN|-] [STATE_OUT|-] [REPAINT_FROM|-1] [PLAYING]
 //
 // Loads the state text in STATE_IN (the value of the plug-in's one state)
 // before the editor opens, prints "EDITOR <window id>" once the editor window
@@ -19,6 +19,10 @@
 // after "EDITOR" and the session runs on without it: what the host and the
 // plug-in cost with no editor open. With --framed, the host's window sits in
 // a frame and carries WM_STATE, as a reparenting window manager leaves it.
+// With --hidden, a list of seconds such as "4-6,8-9", the host hides the
+// editor within those spans and shows it again after them, as when the user
+// looks at another device for a while, and prints "HIDDEN <seconds>" or
+// "SHOWN <seconds>" at each change. It does not combine with --closed.
 
 #include "clap_test_host.h"
 #include "first_child_window.h"
@@ -106,10 +110,19 @@
         --argc;
         ++argv;
     }
+    std::vector<Span> hidden;
+    bool hiddenUsable = true;
+    if (argc > 2 && std::string(argv[1]) == "--hidden") {
+        // After --closed there is no editor left to hide.
+        hiddenUsable = !closeEditor && ReadSpans(argv[2], hidden);
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<Span> playing;
-    if (argc < 3 || argc > 7 || (argc == 7 && !ReadSpans(argv[6], playing))) {
+    if (!hiddenUsable || argc < 3 || argc > 7 || (argc == 7 && !ReadSpans(argv[6], playing))) {
         std::fprintf(stderr,
-                     "usage: %s [--closed] [--companion STATE [--companion-when FILE]] [--framed] PLUGIN.clap SECONDS "
+                     "usage: %s [--closed] [--companion STATE [--companion-when FILE]] [--framed] [--hidden SPANS] "
+                     "PLUGIN.clap SECONDS "
                      "[STATE_IN|-] [STATE_OUT|-] [REPAINT_FROM|-1] [PLAYING]\n",
                      program);
         return 2;
@@ -214,6 +227,13 @@
     auto nextRound = std::chrono::steady_clock::now();
     bool readable = true;
     std::vector<clap_id> timerIds;
+    const auto within = [](const std::vector<Span>& spans, double at) {
+        bool inside = false;
+        for (const Span& span : spans)
+            inside = inside || (span.from <= at && at < span.to);
+        return inside;
+    };
+    bool editorHidden = false;
     while (!stopRequested && elapsed() < seconds) {
         if (!companionWhen.empty() && access(companionWhen.c_str(), F_OK) == 0) {
             companionWhen.clear();
@@ -239,13 +259,17 @@
             nextRound += kTimerPeriod;
             if (nextRound < now)
                 nextRound = now + kTimerPeriod;
-            if (!playing.empty()) {
-                const double at = elapsed();
-                bool rolling = false;
-                for (const Span& span : playing)
-                    rolling = rolling || (span.from <= at && at < span.to);
-                instance.Process(block, rolling);
+            if (within(hidden, elapsed()) != editorHidden) {
+                editorHidden = !editorHidden;
+                if (!(editorHidden ? gui->hide(instance.Plugin()) : gui->show(instance.Plugin()))) {
+                    std::fprintf(stderr, "the editor did not %s\n", editorHidden ? "hide" : "show again");
+                    return 1;
+                }
+                std::printf("%s %.3f\n", editorHidden ? "HIDDEN" : "SHOWN", elapsed());
+                std::fflush(stdout);
             }
+            if (!playing.empty())
+                instance.Process(block, within(playing, elapsed()));
             if (timerSupport != nullptr) {
                 // The ids first: a timer callback may register or drop timers.
                 timerIds.clear();
